When a second background change starts while the first is still sliding, the second formation is lost. The first arrival puts every held fish into play, including those meant for the second change, and the second arrival then clears them and has nothing left to bring in.

Each arrival should start only the fish held for its own change. Fish of a change still sliding should stay held, and should still be counted by WaitingFishCount() and WaitingFish(). Fish held while no change runs should go with the next one. A single change should behave as it does today.

The layer keeps all held fish in one flat list, m_WaitingFish. AddWaitingFish retains a fish and appends it there, and nothing records which background change the fish was meant for. When a slide ends, onSwitchSceneOver clears the old fish, loops over the whole of m_WaitingFish, and then calls releaseWaiting, which empties the list.

That is correct as long as only one change runs at a time. The code does expect overlaps, though: m_nSwitchCount goes up with each slide, and the comment at the top says that the wave sound and m_nNextScene are settled only when the last slide arrives. The sound and the picture index therefore know about overlapping changes, while the held fish do not.

An example shows the damage. Change A starts and fish a1 and a2 are held; two seconds later change B starts and b1 is held. At a width of 1080 a slide takes 5 seconds, so A arrives at second 5 and B at second 7. Under the present lines A's arrival hands over a1, a2 and b1 and empties the list. B's arrival then calls ClearAllFish, which removes all three, and loops over an empty list. The second formation ends at the moment it should begin.

With the new behaviour, A's arrival hands over a1 and a2 only, and WaitingFishCount() reads 1 because b1 is still held. At second 7 the manager is cleared of A's fish, b1 is handed over, and the count drops to 0. So a caller that reads WaitingFish() between two arrivals now sees the later change's fish, where today it sees an empty list.

The missing piece is a link between a change and its fish. The natural carrier is the sliding background itself, because the callback at the end of the slide already receives that node. A node can retain a user object, so I attach a small reference-counted list, CSlideFish, to each sliding background. The arrival then reads its own list from the node it is given, and no new member of CGameScene is needed.

I considered deferring the hand-over until m_nSwitchCount reaches 0. That would save the second formation, but it would mix both formations in one hand-over and hold the first one back past its own arrival. I also considered a number per change, taking that many fish from the front of m_WaitingFish. That works only if slides always finish in the order in which they started. The duration is computed from the window width at the start of each slide, so a list of pointers per change is the safer record.

Ownership stays where it is. m_WaitingFish still contains every held fish, with one retain per entry, so both accessors keep their meaning and releaseWaiting can still give everything back at once. The pointers in CSlideFish carry no retain. They are safe because a fish is booked to a slide only when it also has an entry in m_WaitingFish, and that entry goes only after the hand-over. If the layer is destroyed during a slide, the lists are never dereferenced; they are simply freed with their nodes.

AddWaitingFish has to find the newest running change. Sliding backgrounds get their own tag, and getChildren() is in drawing order, with equal z values in order of arrival. All slides share one z value, so searching the children from the back finds the most recently started slide first. I check the z value as well as the tag, so that a child which merely carries the same tag number is not taken for a slide and its user object is not cast to the wrong type.

Fish can also be held before any change runs. Today they go into the list and start with the next arrival, and I want to keep that. When SetSwitchSceneStyle finds no running slide, the new one therefore adopts everything in m_WaitingFish. If a slide is already running, all held fish are already booked to some change, so the new slide starts with an empty list. This check must come before the new background is added to the layer, otherwise the new slide would find itself.

The rule depends on the fish being held after their change has started. GameManagerTest uses that order, and the formation messages probably do too, but the order there still has to be checked. If a caller held the fish first while an earlier slide was running, they would go with the earlier slide, as they do now. In the usual case of one change at a time, the order makes no difference.

On arrival I take the list off the node first, clear the user object and reset the tag. The background then stops being a slide and becomes the shown background, so a fish held later cannot be booked to a change that is already over. This also leaves the hand-over with a local list, independent of the node. Clearing must still come before adding. With overlapping changes, the fish cleared by the later arrival include the earlier formation, which is the intended result of a new change.

The retains have to be dropped per fish now, since releaseWaiting would also drop those of the slide still on its way. For each fish of the arriving change I remove one entry from m_WaitingFish and release it once. Removing one entry per booking keeps the counts right even if the same fish was held twice. The search is linear, but the arriving fish usually stand near the front of the list, and this runs only once per change. It stays after the hand-over, because the layer's retain may be the only one until then. When no fish manager is set, the arriving fish are still released without being handed on.

Some neighbouring behaviour should stay as it is. SetFormation(false) is still called at each arrival. A missing picture is still replaced by an empty sprite, and that sprite carries a fish list like any other, so its formation starts as well. The slide keeps z value 2, which only gets a name because the search now depends on it too.

A test should start two changes with some frames between them, hold different fish after each, and step past the first arrival. It should check that only the first change's fish are swimming and that WaitingFish() still contains the second change's fish. After the second arrival the manager should contain just the second formation and the count should be 0. Two smaller cases are worth pinning down as well: a fish held before any change starts with the next one, and destroying the layer during two slides gives back every retain.

@@ -1,14 +1,18 @@
 /*
  * Draws the game's bottom layer and runs the background change that brings in a formation.
- * AddWaitingFish holds fish back with a retain, SetSwitchSceneStyle slides the next background in,
- * and onSwitchSceneOver, called when the slide ends, clears the old fish, hands the held ones to
- * the fish manager and drops the retains. m_nSwitchCount counts the slides still running, so the
- * wave sound and m_nNextScene are settled only when the last one arrives. SetFishManager has to
- * come before that, or the held fish are released without being handed on.
+ * AddWaitingFish holds fish back with a retain and books them to the newest change that is running,
+ * or to the next one when none is. SetSwitchSceneStyle slides the next background in together with
+ * the list of its own fish. onSwitchSceneOver, called when that slide ends, clears the old fish,
+ * hands the fish of that change to the fish manager and drops their retains; the fish of a change
+ * that is still sliding stay held. m_nSwitchCount counts the slides still running, so the wave
+ * sound and m_nNextScene are settled only when the last one arrives. SetFishManager has to come
+ * before an arrival, or the fish of that change are released without being handed on.
  */
 #include "Game/GameScene.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "Common/AutoScreenSize.h"
 #include "Game/Fish.h"
@@ -31,6 +35,10 @@
 constexpr const char* kTag = "GameScene";
 constexpr const char* kWaveSound = "Sounds/effect/wave.wav";
 constexpr uint8_t kWaterOpacity = 60;
+// Where a background lies while it slides in: above the shown one at 0, below the water at 3.
+constexpr int kSlideZOrder = 2;
+// Marks a background that is still on its way; taken off when it arrives.
+constexpr int kSlideTag = 1001;
 
 bool MusicOn() {
     return eng::Settings::shared().getBool(SOUND_MUSIC_KEY, true);
@@ -40,6 +48,65 @@
 // one, bg7.jpg.
 std::string BackgroundFile(int index) {
     return gameart::Format("image/Scene/bg%d.jpg", index + 1);
+}
+
+// The fish of one running change. The list hangs on the sliding background as its user object, so
+// an arrival finds the fish of its own change and no others. The pointers carry no retain: the
+// layer holds one for each entry of m_WaitingFish, and every fish listed here has an entry there.
+class CSlideFish : public eng::Ref {
+public:
+    static CSlideFish* create() { return eng::makeAutoreleased<CSlideFish>(); }
+    bool init() { return true; }
+
+    void Add(CFish* fish) { m_Fish.push_back(fish); }
+    // Books fish that were held back while no change was running.
+    void Adopt(const std::vector<CFish*>& fish) {
+        m_Fish.insert(m_Fish.end(), fish.begin(), fish.end());
+    }
+    // Gives the list away and leaves this one empty.
+    std::vector<CFish*> Take() {
+        std::vector<CFish*> taken;
+        taken.swap(m_Fish);
+        return taken;
+    }
+
+private:
+    std::vector<CFish*> m_Fish;
+};
+
+// The list of the change started last among those still running, or null when none runs.
+CSlideFish* NewestSlide(const eng::Node* layer) {
+    const std::vector<eng::Node*>& children = layer->getChildren();
+    // Children of equal z stand in the order they were added, so the search starts at the back.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const eng::Node* child = *it;
+        if (child->getTag() == kSlideTag && child->getLocalZOrder() == kSlideZOrder) {
+            return static_cast<CSlideFish*>(child->getUserObject());
+        }
+    }
+    return nullptr;
+}
+
+// Turns an arrived slide into a plain background and returns the fish that came with it.
+std::vector<CFish*> EndSlide(eng::Node* background) {
+    std::vector<CFish*> fish;
+    if (auto* slide = static_cast<CSlideFish*>(background->getUserObject())) {
+        fish = slide->Take();
+    }
+    background->setUserObject(nullptr);
+    background->setTag(eng::Node::kInvalidTag);
+    return fish;
+}
+
+// Removes one entry of `held` for each fish of `arrived` and gives back the retain of that entry.
+void ReleaseArrived(const std::vector<CFish*>& arrived, std::vector<CFish*>& held) {
+    for (CFish* fish : arrived) {
+        const auto entry = std::find(held.begin(), held.end(), fish);
+        if (entry != held.end()) {
+            held.erase(entry);
+            fish->release();
+        }
+    }
 }
 
 }  // namespace
@@ -64,8 +131,8 @@
         water->setOpacity(kWaterOpacity);
         water->runAction(
             eng::RepeatForever::create(eng::Waves::create(10.f, eng::GridSize{6, 5}, 5, 5.f, true, true)));
-        // The sheen and the animated water both sit at 3, above a sliding background at 2, so a
-        // change passes underneath them.
+        // The sheen and the animated water both sit at 3, above a sliding background at
+        // kSlideZOrder, so a change passes underneath them.
         addChild(water, 3);
     }
     m_pBackground = eng::Sprite::create(BackgroundFile(m_nCurrentScene));
@@ -120,10 +187,15 @@
     if (fish == nullptr) {
         return;
     }
-    // The retain keeps the fish alive until onSwitchSceneOver hands it over; releaseWaiting gives
-    // back one per entry.
+    // The retain keeps the fish alive until onSwitchSceneOver hands it over. Each entry has one,
+    // given back when the fish's change arrives or, failing that, by releaseWaiting.
     fish->retain();
     m_WaitingFish.push_back(fish);
+    // The fish belongs to the change started last. With none running it stays unbooked until
+    // SetSwitchSceneStyle starts the next one.
+    if (CSlideFish* slide = NewestSlide(this)) {
+        slide->Add(fish);
+    }
 }
 
 void CGameScene::releaseWaiting() {
@@ -144,6 +216,13 @@
     if (next == nullptr) {
         next = eng::Sprite::create();
     }
+    CSlideFish* slide = CSlideFish::create();
+    // Without a running change nobody has booked the fish held so far, so they come with this one.
+    // Otherwise they all belong to earlier changes and this one starts with an empty list.
+    if (NewestSlide(this) == nullptr) {
+        slide->Adopt(m_WaitingFish);
+    }
+    next->setUserObject(slide);
     next->setAnchorPoint(eng::Vec2(0.f, 0.f));
     next->setScale(static_cast<float>(CAutoScreenSize::init()->m_dOtherScale));
     next->setPosition(win.width, 0.f);
@@ -158,7 +237,8 @@
     // As a child of the new background the wave travels with it; the tag lets onSwitchSceneOver
     // find and remove it.
     next->addChild(wave, 0, kWaveTag);
-    addChild(next, 2);
+    // From here on AddWaitingFish finds this slide as the newest one.
+    addChild(next, kSlideZOrder, kSlideTag);
     ++m_nSwitchCount;
     if (MusicOn()) {
         int id = 0;
@@ -176,6 +256,8 @@
     if (background == nullptr) {
         return;
     }
+    // Only the fish of this change; those of a slide still running stay in m_WaitingFish.
+    const std::vector<CFish*> arrived = EndSlide(background);
     background->removeChildByTag(kWaveTag);
     background->getParent()->reorderChild(background, 0);
     // The background that was shown goes: the new one covers it.
@@ -192,16 +274,17 @@
     }
     if (m_pFishManager != nullptr) {
         // Clearing comes first, otherwise the formation fish would be wiped along with the old
-        // ones.
+        // ones. When changes overlap, the old ones include the formation that arrived before.
         m_pFishManager->ClearAllFish();
-        for (CFish* fish : m_WaitingFish) {
+        for (CFish* fish : arrived) {
             fish->m_eStatus = FISH_STATUS_SWIMMING;
             fish->setLocalZOrder(2);
             m_pFishManager->addFish(fish);
         }
     }
     // Done after the hand-over, because this layer's retain may be the only one until then.
-    releaseWaiting();
+    // releaseWaiting would also drop the fish of a change that is still sliding.
+    ReleaseArrived(arrived, m_WaitingFish);
     if (CGameManager* game = CGameManager::GetInstance()) {
         game->SetFormation(false);
     }
